When a box in the default resize dialog holds text that is not an integer, OK shows the error, but some of the new choices are already in the queue header in memory. If the user then cancels, those half-applied defaults stay and can reach the queue file with a later header write. A refused OK should leave the header in memory exactly as it was.

Button1Click hands header_ itself to StoreDefaultResize. That function does not validate first and store afterwards. It stores both sides' method and size choice, then converts, clamps and stores the boxes pair by pair, and returns the index of the first text it refuses. What it stored before that point stays in the header it was given. The failure branch shows the message and returns, so storeHeader_ is not called, but header_ has already changed. The comment there says only that the header is not written, which is true of the file and not of the object in memory.

This matters because header_ is a reference to the queue's header, which outlives the dialog. If the user corrects the text and confirms again, the partial values are overwritten and no harm is done. If the user gives up and cancels, nothing puts the old values back. The queue then works with defaults that the user abandoned, and any later write of the header probably saves them.

I let StoreDefaultResize work on a local copy of the header and assign the copy to header_ only when no box failed. QueueHeader is a plain block of 25600 bytes with value semantics, so copying it once per click on OK costs next to nothing. Changing StoreDefaultResize to convert everything first would also work, but stopping part-way is its documented contract and belongs to another file. Restoring the old values after a failure is weaker: it would need a list of every field the function touches, and that list would have to follow any new field. Checking the texts in the dialog beforehand would duplicate the conversion rule and could disagree with it.

Take a header whose SmallFixedWidth is 640, a screen 1920 pixels wide, "800" typed in text10 and "abc" in text12. At present OK stores 800, refuses "abc" at index 2 and shows the message, and after a cancel SmallFixedWidth is still 800. With the copy, the same steps show the same message, and SmallFixedWidth is still 640. If text12 holds a valid number and the other boxes convert too, header_ ends up with 800 in both versions.

The assignment has to come before storeHeader_, because the callback takes no values and reads the header in memory. Assigning into header_ keeps the same object, so other references to it stay valid. No event loop runs between the copy and the assignment on the successful path, so no change made elsewhere can be overwritten. The comment at the top of the file also has to describe the copy. A test should put bad text in a later box, press OK, compare header_.raw() with the bytes from before and check that the callback did not run. It should then correct the text, press OK again and expect the new values in header_ when the callback runs.

@@ -3,8 +3,9 @@
  * back when the user confirms. The constructor builds four radio groups whose ids are the stored
  * method and size values, then FormShow fills the controls from the header. Every radio click runs
  * OptionClick, which enables only the controls that apply to the current choice. On confirmation
- * Button1Click passes all choices and texts to StoreDefaultResize, and only if that reports no
- * failing box does the callback store the header and the dialog close.
+ * Button1Click passes all choices and texts to StoreDefaultResize, which works on a copy of the
+ * header. Only if that reports no failing box does the copy replace the header in memory, the
+ * callback store it and the dialog close; otherwise the header keeps the values it had.
  */
 #include "config/defresiz.h"
 
@@ -126,19 +127,26 @@
     DefaultResizeBoxes typed;
     for (int i = 0; i < kDefaultResizeBoxes; ++i)
         typed[std::size_t(i)] = boxes[i]->text().toStdString();
+    // StoreDefaultResize stores while it converts and stops at the first text it refuses; the
+    // choices and the boxes before that one are then already in the header it was given. It gets a
+    // copy, because header_ outlives the dialog and must not keep half of the values when the user
+    // cancels after the message.
+    QueueHeader edited = header_;
     // The result is empty on success, otherwise the index of the box whose text was refused; that
     // index picks the text quoted in the message.
     const std::optional<int> failed = StoreDefaultResize(
-        header_, small, large, typed, ctx_.settings.ScreenWidth, ctx_.settings.ScreenHeight);
+        edited, small, large, typed, ctx_.settings.ScreenWidth, ctx_.settings.ScreenHeight);
     if (failed) {
-        // The conversion's error: the dialog stays open and the header is not written.
+        // The conversion's error: the dialog stays open, and the header is neither changed in
+        // memory nor written.
         ctx_.platform.dialogs().messageBox(NotAnIntegerMessage(typed[std::size_t(*failed)]),
                                            kApplicationTitle, MessageButtons::Ok,
                                            MessageIcon::Error);
         return;
     }
-    // Runs after StoreDefaultResize has changed the header in memory, since the callback takes no
-    // values and relies on the header already holding them.
+    // The header in memory takes the new values before the callback runs, since the callback takes
+    // no values and relies on the header already holding them.
+    header_ = edited;
     if (storeHeader_) storeHeader_();
     accept();
 }
